The eye, eyelash and hair icons each show a piece of the girl cut out of her close-up. The skin around the eye is one flat colour right up to a hard oval edge, and her portrait stops just as abruptly at the shoulders, so the icons look like paper stickers rather than parts of a face. Let these pieces round off with a soft shade towards their edge, a little stronger at the bottom as if lit from above. The skin just above the eye must keep its present colour, the hair must not be tinted, and the eye icons must keep their size and position.

Three icon painters cut an oval out of the girl. wornEye fills an ellipse of 80 by 64 half axes around kEyeL with g.skin, wornLashes fills a smaller one of 66 by 52, and wornHair clips the whole portrait to an ellipse of 380 by 420 centred on kFaceX and 520. In the first two the fill is a single colour, and in the third nothing happens at the clip edge beyond the cut itself.

That single fill is the cause of the flat look. GirlLook already carries a skinShade next to skin, but these two patches never use it. The portrait has the same weakness in another form: drawBody is painted straight through the clip, so whatever it paints runs at full strength to the curve and then stops.

I want one treatment for all three, because they are the same kind of thing: an oval with a centre and two half axes. A small struct holds those numbers, with one constant per icon beside the measuring regions. A helper then shades any such oval, and another lays the skin patch that the two eye icons share. The ellipses keep their present numbers, so the outlines do not move.

The shade is a radial gradient drawn in a space scaled by the half axes, so it follows the oval instead of being a circle laid over it. Its inner circle has radius 0.7 and sits 0.15 above the centre; its outer circle is the edge of the oval. Within the inner circle the gradient's first stop has alpha 0, and cairo pads a gradient with its end stops by default, so the skin there is untouched. The alpha rises to 0.225 halfway and 0.75 at the edge.

Raising the inner circle serves two purposes. It leaves a wider shaded band at the bottom than at the top, which reads as light from above. It also keeps the flat area where the make-up lies, because eye shadow is painted on the skin above the eye, and shading that skin could change how a translucent shadow colour looks in the icon.

Take wornEye with its patch centred on (309, 588). At (309, 524), the lowest point of the ellipse, the present code gives plain g.skin; the new code gives that colour moved 0.75 of the way towards g.skinShade. At (309, 630), above the lid, the present code gives g.skin and the new code still does, since the flat zone on that vertical line runs from 552.8 to 642.4. At the height of the inner circle's centre it spans x from 253 to 365, which covers an eye whose half width is 46.

The lash patch is tighter. Its flat zone runs from about 557.4 to 630.2 vertically and, at its widest, about 46 units either side of the eye's centre. Long lashes may therefore cross lightly shaded skin near the edge. I accept that, because the lashes are painted on top of the patch and the shade under them is a skin tone.

The size of an icon needs care. fitDrawing measures the drawing inside a region by looking for pixels whose alpha is above 10, then scales that box to the tile. If I painted the shade with the ordinary OVER operator, antialiased pixels on the rim would gain some alpha, and a faint one could cross the threshold. With CAIRO_OPERATOR_ATOP the destination alpha stays as it is, so the measured box of the eye icons, and with it their scale and position, does not change.

ATOP has a catch for the portrait. It paints wherever the destination already has ink, and the portrait is probably drawn onto a tile that is opaque. Shading the bust's oval directly would therefore darken the tile around her head and shoulders too. The eye patches do not have this problem, because the skin fills the same ellipse just before it is shaded.

So in wornHair I draw the body and its shade inside close::inGroup, the helper that the model's header already offers for this kind of isolation. Within the group only the body has ink, so only the body is shaded. The eye whites and irises are still painted before it and the eyeliner, lashes and hair after it, in the present order, so the hair colour that a child picks is never tinted.

The portrait also needs a different shade colour. The lower edge of the bust is probably mostly her top, and tinting cloth with a skin shade would look wrong. The shade there is a darkened g.top, using close::darker with 0.3. The flat zone of the bust runs from y 289 to 877, and kMouth is at 426 with the head top at 795, so the face keeps its colours and the shade falls on the shoulders.

One side effect of the group is worth knowing. The clip applies both while drawing inside the group and when the group is painted back, so antialiased pixels along the cut become slightly fainter. The bottom of the ellipse is at y 100, exactly where kPortraitRegion starts, and the pixels in the middle of that edge are nearly fully covered, so the measured bottom should hold. The portrait's fit should still be compared by eye once, since I only claim an identical fit for the eye icons.

I considered fading the edges to transparent instead. That would lower the alpha at the rim, change the measured box and let the tile show through the skin, so the icons would shift and the patch would look dirty on a coloured tile. I also leave the blush, lips, earring and necklace icons alone: they draw only the worn item, so there is no cut edge to round off. The signatures stay as they are, and the panel code needs no change.

A test should render wornEye onto an empty canvas and check that a skin pixel just inside the lowest edge is nearer to girl(1).skinShade than to girl(1).skin, while a bare skin pixel above the lid still equals girl(1).skin when no shadow is asked for. A second check should draw wornHair over an opaque tile and confirm that a tile pixel inside the oval but outside the girl keeps its colour, which pins down the group. Comparing the inked box of the eye icon with that of the flat ellipse and the same make-up would guard the choice of ATOP.

@@ -1,5 +1,6 @@
 // Make-up icons that draw what the close-up girl wears, through the same drawing functions as her
-// layers, so a panel item and the look it puts on cannot drift apart.
+// layers, so a panel item and the look it puts on cannot drift apart. Where an icon cuts an oval piece
+// out of her, the piece is shaded towards its edge so that it looks round and not like a sticker.
 #include "ui_worn.hpp"
 
 #include <cmath>
@@ -22,6 +23,53 @@
         cairo_rectangle(cr, kFaceX, -2000, 4000, 5000);
     cairo_clip(cr);
 }
+
+// An oval piece of her shown in an icon: its centre and its half width and half height.
+struct Cut {
+    close::Pt c;
+    double rx = 0, ry = 0;
+};
+
+// The shade of a cut, in units of its half width and half height. Inside the lit circle nothing is
+// shaded, so make-up lies on skin of its true colour; the circle sits above the middle of the cut,
+// as if the light came from above, which leaves more shade at the bottom.
+constexpr double kLitRadius = 0.7;
+constexpr double kLitLift = 0.15;
+constexpr double kEdgeShade = 0.75;  // strength of the shade at the very edge
+
+void cutPath(cairo_t* cr, const Cut& cut) {
+    cairo_new_path(cr);
+    close::ellipsePath(cr, cut.c.x, cut.c.y, cut.rx, cut.ry);
+}
+
+// Shades what is already painted inside the cut towards its edge. Painted ATOP, so it adds no ink:
+// the piece keeps its outline and fitDrawing measures the same box as without the shade.
+void shadeCut(cairo_t* cr, const Cut& cut, Rgb shade) {
+    cutPath(cr, cut);
+    cairo_save(cr);
+    // the gradient is a circle in this space and so follows the oval on the model
+    cairo_translate(cr, cut.c.x, cut.c.y);
+    cairo_scale(cr, cut.rx, cut.ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, kLitLift, kLitRadius, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, shade.r, shade.g, shade.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, shade.r, shade.g, shade.b, 0.3 * kEdgeShade);
+    cairo_pattern_add_color_stop_rgba(p, 1, shade.r, shade.g, shade.b, kEdgeShade);
+    cairo_set_source(cr, p);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// A rounded patch of the first girl's skin, for the make-up of an eye to lie on.
+void skinPatch(cairo_t* cr, const Cut& cut) {
+    const GirlLook& g = girl(1);
+    cutPath(cr, cut);
+    colour(cr, g.skin);
+    cairo_fill(cr);
+    shadeCut(cr, cut, g.skinShade);
+}
+
 // Regions of the model that hold each look, for measuring its ink.
 constexpr InkBox kEyeRegion{200, 480, 200, 200};
 constexpr InkBox kLidRegion{236, 528, 150, 150};
@@ -30,6 +78,10 @@
 constexpr InkBox kMouthRegion{320, 370, 160, 110};
 constexpr InkBox kLobeRegion{150, 300, 500, 300};
 constexpr InkBox kNeckRegion{250, 60, 300, 280};
+// The pieces cut out of her; each patch of skin lies wholly inside its region above.
+constexpr Cut kEyePatch{{kEyeL.x, kEyeL.y + 10}, 80, 64};  // the skin around one eye
+constexpr Cut kLidPatch{{kEyeL.x, kEyeL.y + 8}, 66, 52};   // the same, closer, for the lashes
+constexpr Cut kBust{{kFaceX, 520}, 380, 420};              // head and shoulders
 }  // namespace
 
 void wornEye(cairo_t* cr, double x, double y, double w, double h, int irisItem, int shadow, int lash) {
@@ -39,11 +91,7 @@
             cairo_save(k);
             half(k, -1);
             // a patch of skin around the eye, as on her face
-            const GirlLook& g = girl(1);
-            cairo_new_path(k);
-            close::ellipsePath(k, kEyeL.x, kEyeL.y + 10, 80, 64);
-            colour(k, g.skin);
-            cairo_fill(k);
+            skinPatch(k, kEyePatch);
             if (shadow >= 0) close::drawEyeshadow(k, shadow);
             close::drawEyeWhites(k);
             cairo_save(k);
@@ -68,11 +116,7 @@
         [=](cairo_t* k) {
             cairo_save(k);
             half(k, -1);
-            const GirlLook& g = girl(1);
-            cairo_new_path(k);
-            close::ellipsePath(k, kEyeL.x, kEyeL.y + 8, 66, 52);
-            colour(k, g.skin);
-            cairo_fill(k);
+            skinPatch(k, kLidPatch);
             close::drawEyeWhites(k);
             cairo_save(k);
             cairo_new_path(k);
@@ -103,12 +147,16 @@
         [=](cairo_t* k) {
             // her shoulders end in a soft curve, so the portrait sits in the tile like a bust
             cairo_save(k);
-            cairo_new_path(k);
-            close::ellipsePath(k, kFaceX, 520, 380, 420);
+            cutPath(k, kBust);
             cairo_clip(k);
             close::drawEyeWhites(k);
             close::drawIrises(k, girl(1).iris, -1);
-            close::drawBody(k, 1);
+            // in a group, so that the shade falls on her body only and not on the tile behind her;
+            // the hair comes later and keeps its own colour
+            close::inGroup(k, [&] {
+                close::drawBody(k, 1);
+                shadeCut(k, kBust, close::darker(girl(1).top, 0.3));
+            });
             close::drawEyeliner(k);
             close::drawLashes(k, 0);
             close::drawHair(k, hair, false);
